The tests for judging a read row cover its shape with a single irregular sample, whose heights and baseline are both bad at once, so a broken limit could go unnoticed. Holes between characters and too narrow characters are not tried at all. I want rows that break one shape limit at a time (height, baseline, gap, width) and are refused, and a slightly uneven row that is still accepted. Regular rows that fit no pattern should be covered too, accepted when the reading is clear and refused when it is not. The present cases should stay as they are.

judgeRow decides whether a read row is reported, and EngineConfig gives it four limits on the row's shape: maxHeightDeviation, maxBaselineDeviation, maxCharacterGap and minCharacterWidth. The irregular sample in this test replaces two boxes of a regular row with small ones, `cv::Rect(62, 22, 14, 18)` and `cv::Rect(140, 48, 16, 14)`. They end at 40 and 62, while the full-size characters end at 60.

That sample breaks two limits together. Against a median height of 40, the two heights of 18 and 14 give a root mean square deviation of about 0.32 character heights, where the limit is 0.1. The bottoms also stray from their line by about 0.17, where the limit is again 0.1. If the height comparison disappeared from judgeRow, the baseline comparison would still refuse the row, and the other way round. The gaps and the median width of that sample stay well inside their limits, so nothing here exercises those two.

The remedy is a row with one controlled fault. I start from the regular row and let a helper, faultyBlobs, take four numbers: how much shorter every second character is, how far it sinks, how far the row is parted after its fourth character, and the characters' width. A shortened box has its top moved down by the amount its height loses, so its bottom stays on the baseline. A sunk box keeps its height. That independence is what the old sample lacks.

I could instead add more hand-placed boxes to the existing helper behind further flags. Then a reader would have to work out from raw coordinates which limit each sample is meant to break, and two faults could slip in together again. Plain integer columns in a table of their own say it directly, and rowJudged keeps its `regular` column and its existing cases. The new table is also separate because its evidence is fixed: confidence 90, a fitting pattern and a glyph distance of 0.2, so that only the shape varies.

Take the narrow row, with a width of 8. Its median width is 8 / 40 = 0.2, below the least width of 0.3, while the gaps of 18 pixels come to only 0.45. Such a row is in none of the present cases; under the new ones it has to be refused. The parted row moves its last three characters by 80 pixels, which makes a gap of 86 pixels, or 2.15 character heights against a limit of 1.5. Its heights, baseline and width are those of the regular row.

The two uneven rows use 16 pixels. Three of seven heights at 24 instead of 40 give a deviation of about 0.26 with a straight baseline. Three of seven characters sunk by 16 give a baseline deviation of about 0.2 with equal heights. Both are far enough from 0.1 that rounding in the line fit cannot matter. I avoid values right at a limit for that reason, and because the header does not say which side the limit itself falls on.

Refusals alone would also pass if judgeRow became too strict. So one row has a little of each fault: 4 pixels shorter, 4 sunk, parted by 30 and 14 wide. Its height deviation is about 0.065, its baseline deviation no more than that, its widest gap 42 / 40 = 1.05 and its median width 0.35. All four stay within the limits, so the row should be a plate.

To keep the samples honest, the test also calls measureRow and counts the measures outside the default limits: none for the accepted row, exactly one for each refused row. If someone later changes a default so that a sample no longer isolates its fault, this count fails and says so. The judgement is compared separately. These rows leave readWhole false, because a clear reading by the learned reader can carry an irregular row, and that would hide the shape limits.

The remaining gap is in the regular rows. Next to the case that fits a pattern at confidence 50 there is none that fits no pattern. The header says that a row of good shape is a plate when it fits a pattern or reads clearly, which covers vanity and foreign plates. With minClearConfidence at 75, a regular row at 90 without a pattern should therefore be accepted. The same row at 60 should be refused, although it is above the reporting floor of 40. Both fit rowJudged as further data rows, and only the comment at the top needs rewording to mention the limits.

@@ -1,6 +1,6 @@
 // Whether a read row is reported as a plate: its shape, measured on the
-// character classifier's blobs, or a clear reading of the learned reader,
-// which reads the row whole.
+// character classifier's blobs and judged limit by limit, or a clear
+// reading of the learned reader, which reads the row whole.
 
 #include "PlateVerifier.h"
 
@@ -23,6 +23,23 @@
     return boxes;
 }
 
+// The regular row (characters 40 high, 20 wide and 6 apart) with faults:
+// every second character shorter or sunk below the baseline, the row parted
+// after its fourth character, the characters of another width.
+std::vector<cv::Rect> faultyBlobs(int shorter, int sunk, int parted, int width)
+{
+    std::vector<cv::Rect> boxes = blobs(true);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i % 2 == 1) {
+            boxes[i].y += shorter + sunk;
+            boxes[i].height -= shorter;
+        }
+        boxes[i].x += i > 3 ? parted : 0;
+        boxes[i].width = width;
+    }
+    return boxes;
+}
+
 } // namespace
 
 class PlateVerifierTest : public QObject
@@ -41,6 +58,9 @@
         QTest::newRow("regular row, clear") << true << false << 90.0 << true << false << true;
         QTest::newRow("regular row, fits a pattern, not clear")
             << true << true << 50.0 << true << false << true;
+        QTest::newRow("regular row, clear, no pattern") << true << false << 90.0 << false << false << true;
+        QTest::newRow("regular row, not clear, no pattern")
+            << true << false << 60.0 << false << false << false;
         QTest::newRow("irregular blobs, classifier's reading")
             << false << false << 95.0 << true << false << false;
         QTest::newRow("irregular blobs, reader's clear reading")
@@ -71,6 +91,41 @@
         row.overlaid = overlaid;
         QCOMPARE(alpr::judgeRow(row, alpr::EngineConfig()) != alpr::Plateness::None, plate);
     }
+    void shapeJudged_data()
+    {
+        QTest::addColumn<int>("shorter");
+        QTest::addColumn<int>("sunk");
+        QTest::addColumn<int>("parted");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("plate");
+        QTest::newRow("a little of each fault") << 4 << 4 << 30 << 14 << true;
+        QTest::newRow("uneven heights") << 16 << 0 << 0 << 20 << false;
+        QTest::newRow("uneven baseline") << 0 << 16 << 0 << 20 << false;
+        QTest::newRow("wide hole") << 0 << 0 << 80 << 20 << false;
+        QTest::newRow("narrow characters") << 0 << 0 << 0 << 8 << false;
+    }
+    void shapeJudged()
+    {
+        QFETCH(int, shorter);
+        QFETCH(int, sunk);
+        QFETCH(int, parted);
+        QFETCH(int, width);
+        QFETCH(bool, plate);
+        const alpr::EngineConfig config{};
+        alpr::RowEvidence row;
+        row.characters = 7;
+        row.confidence = 90;
+        row.fitsPattern = row.fitsFormat = true;
+        row.glyphDistance = 0.2;
+        row.boxes = faultyBlobs(shorter, sunk, parted, width);
+        // A refused row breaks one limit only, so no other can refuse it.
+        const alpr::RowShape shape = alpr::measureRow(row.boxes);
+        const int broken = (shape.heightDeviation > config.maxHeightDeviation)
+            + (shape.baselineDeviation > config.maxBaselineDeviation)
+            + (shape.widestGap > config.maxCharacterGap) + (shape.medianWidth < config.minCharacterWidth);
+        QCOMPARE(broken, plate ? 0 : 1);
+        QCOMPARE(alpr::judgeRow(row, config) != alpr::Plateness::None, plate);
+    }
 };
 
 QTEST_MAIN(PlateVerifierTest)
